A line in the setting panel of the user macro dialog takes two clicks, but it can stay open when it should have ended. If the second click follows the first quickly enough to count as a double click, it is ignored and the line keeps following the mouse. A half-drawn line also survives hiding the window, and survives a redraw that the main frame requests. Its last click can then write into settings the user did not start it on. Quick clicks should count in both panels, and hiding or an outside redraw should discard an unfinished line. Scrolling must keep it.

A setting line is a small state machine in the grid: one click in the setting panel opens it, mouse movement extends it, and a second click stores it in the current macro. The dialog has to deliver both clicks and has to drop the line when the context it was started in goes away. At present it fails at the first task for quick clicks, and at the second in two situations.

The lost click comes from the bindings in BuildLayout. For the left button, both panels bind only wxEVT_LEFT_DOWN, while wxWidgets reports the second press of a double click as wxEVT_LEFT_DCLICK, without a separate wxEVT_LEFT_DOWN for that press. Nothing is bound to that event on the panels, so the press disappears. This matters most for a line of a single cell, because the natural gesture for it is two quick presses on the same spot.

Take code 5 as current and two quick presses at x = 20, y = 100 in the setting panel. With cells of 8 by 16 pixels and line 0 at the bottom, that is column 2, line 15. Today the first press opens the line there and the second does nothing, so moving to y = 200 stretches the line down to line 9. With wxEVT_LEFT_DCLICK bound to OnSettingDown as well, the second press makes the same ClickSetting call and the line is finished as one cell.

I bind the double click to the same handlers instead of writing a separate one, because a double click has no meaning of its own here: every press is a click on a cell. The pattern panel gets the same treatment. There the second press usually writes the same value to the same cell again, but two quick presses on either side of a cell border are two different cells, and the second should not be lost. A third quick press needs no special care, since it simply counts as one more click.

The second situation is hiding. CUserMacroDlg::Show builds the controls at the first showing and otherwise passes the call on, so the grid keeps its open line while the window is hidden. The dialog is modeless, and ending it by OK or Cancel hides it through Show(false). At the next showing the old line starts to follow the mouse again, and the first click finishes it instead of starting a new one. Dropping the line in Show when show is false covers these ways out in one place, whereas doing it in OnOK would miss Cancel. The macro and the scroll positions are not affected by DropLine, so the window still comes back where it was.

The third situation is RedrawPanels. The main frame calls it from outside, probably after opening a project has replaced the contents of the shared library. The grid already drops a line when the user pages to another macro, so that it never lands in another macro's settings. A library replaced underneath the line is the same hazard, so I drop the line in RedrawPanels before painting. ShowMacro also uses this function, but NextMacro and PrevMacro have already dropped the line by then, so paging behaves as before.

OnScroll needs care because its row branch calls RedrawPanels too. If I left that call alone, a step of the row bar from 42 to 41 would discard the line, and a line longer than the 22 shown rows could no longer be drawn. That branch therefore repaints the two panels with Redraw directly, which leaves the line open. The column branch only repaints the pattern panel and needs no change.

A test should show the dialog, send wxEVT_LEFT_DOWN and then wxEVT_LEFT_DCLICK at one point of the setting panel, and check that IsLineOpen is false and that the library holds the code in that cell. It should also open a line and check that Show(false) and RedrawPanels each close it while the macro's stored settings stay unchanged. The counterpart is equally important: with a line open, a row scroll event must leave IsLineOpen true.

@@ -74,6 +74,10 @@
     // A null pattern panel marks controls not yet built, so a later showing does not make them
     // twice.
     if (show && patternPanel_ == nullptr) BuildLayout();
+    // A setting line still waiting for its second click ends with the showing it was begun in.
+    // Otherwise it would follow the mouse again at the next showing, and the first click there
+    // would finish it instead of starting a new one.
+    if (!show) grid_.DropLine();
     return ZtDialog::Show(show);
 }
 
@@ -119,8 +123,13 @@
     rows->Add(buttons, 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(rows);
 
-    patternPanel_->Bind(wxEVT_LEFT_DOWN, &CUserMacroDlg::OnPatternDown, this);
-    settingPanel_->Bind(wxEVT_LEFT_DOWN, &CUserMacroDlg::OnSettingDown, this);
+    // The second press of a double click comes as wxEVT_LEFT_DCLICK, with no wxEVT_LEFT_DOWN of
+    // its own. Every press is a click on a cell here: two quick ones in the setting panel have to
+    // open a line and finish it.
+    for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK}) {
+        patternPanel_->Bind(type, &CUserMacroDlg::OnPatternDown, this);
+        settingPanel_->Bind(type, &CUserMacroDlg::OnSettingDown, this);
+    }
     settingPanel_->Bind(wxEVT_MOTION, &CUserMacroDlg::OnSettingMove, this);
     // Mouse events do not travel up to the parent window, so the dialog's own right-click binding
     // does not cover the panels.
@@ -138,7 +147,11 @@
 }
 
 // Needs both panels, so the window must have been shown once.
+// For a change of what the panels show as a whole: another macro, or a library changed from
+// outside. An unfinished setting line belongs to the settings shown before, so it is dropped and
+// cannot land in the new ones. Code that only moves the view calls Redraw for each panel.
 void CUserMacroDlg::RedrawPanels() {
+    grid_.DropLine();
     Redraw(patternPanel_);
     Redraw(settingPanel_);
 }
@@ -175,7 +188,10 @@
         // The thumb is set from what the grid now holds, not from the requested value, so the bar
         // and the panels agree.
         rowBar_->SetThumbPosition(grid_.RowPos());
-        RedrawPanels();
+        // Not RedrawPanels, which drops an unfinished setting line: scrolling between its two
+        // clicks is how a line gets longer than the shown rows.
+        Redraw(patternPanel_);
+        Redraw(settingPanel_);
     } else {
         grid_.SetFirstColumn(next);
         columnBar_->SetThumbPosition(grid_.FirstColumn());
